The load checks in the parameter file tests can pass although a load has gone wrong. In the round trip, the note variable starts empty, so the row without a note also passes if the load never hands the note over. Loading a file saved with no mode selected, which should leave the panel's mode as it is, is not tried. For a refused file, only the panel and the note are checked, not the parameter set that the caller passed in. The tests should catch these failures, because a load that silently leaves or damages values would put wrong motor parameters in front of the user.

The comment in roundTrip says that the target panel starts with other texts and a different mode, so that any field the load misses fails the comparison. That holds for the fourteen texts, which start as "9", and for the mode. It does not hold for the note, because loadedNote is default-constructed and therefore empty. The starting value is exactly what one of the data rows expects.

The row "worked texts, Single, no note" shows the fault. It saves an empty note, and loadedNote is empty before LoadFileIntoPanel runs. If the load never wrote to the note pointer for an empty note, QCOMPARE(loadedNote, note) would still compare empty with empty and pass. In the application, that mistake would leave the note of the previous file beside the newly loaded parameters. Once loadedNote starts as "stale", the same mistake compares "stale" with an empty text and fails.

The second weakness is the mode. The three rows use modes 2, 0 and 1, so a file saved with nothing selected never goes through a load here. The header of the parameter files is explicit about this case: the mode is written as null, and loading such a set leaves the panel's mode as it is. The present comparison could not express that either, since it expects the panel to show the saved mode. With a saved mode of -1, it would demand -1 from a panel that should have kept its selection.

I therefore give the data a column with the panel's mode before the load, instead of computing it inside the test with mode == 0 ? 1 : 0. The existing rows keep the starting modes that the expression gives today: 0 for Oscillation, 1 for Single and 0 for Repeat. Two new rows save a mode of -1, one into a panel on mode 2 and one into a panel on mode 0. The expected index is then startMode when the saved mode is -1, and the saved mode otherwise.

Two starting modes are worth having for the file without a mode. A load that wrongly selected the first item would go unnoticed in a panel already on 0, but the row that starts on 2 catches it. A load that cleared the selection fails in both rows. The second of these rows also leaves all fourteen texts and the note empty. That makes it the sparsest set the panel can save, and every "9" in the target has to give way to an empty text.

A separate test function for the null mode would be possible, but it would repeat the save, the load and the comparison of the texts. The only difference is which mode the panel shows afterwards, and one extra column states that difference more clearly. It also keeps the starting point of each row readable next to the values that the row saves.

The direct call to LoadParameterFile at the end of roundTrip has a similar gap. It checks only the error text and the date, so a set with wrong texts, mode or note would pass that part. I start this set from stale values too and compare its texts, mode and note. Here the mode must be exactly the saved one, so a file without a mode has to give -1 even though the set held 2 or 0 before. This is where the set and the panel differ: the set describes the file, while the panel keeps its selection.

Starting that set with a valid old date also makes the time check do more work. isValid() alone would now accept a date that the load had failed to replace, but a date from 2001 is far outside the 60 seconds that the following check allows. Both checks stay as they are, and together they still demand a fresh, valid date.

In refusedFiles, the test confirms that the panel texts, the mode and the note survive a refusal. LoadParameterFile makes its own promise to leave the set untouched, and nothing in this test pins that down. A parser that filled the caller's set as it went along would break the promise for a file whose "PWM down" is missing, while the panel might still look right. I call it on the same path with a stale set, require an error, and compare the set afterwards. SameParameters covers only the texts and the mode, so the note and the date need comparisons of their own.

Both tests need such a stale set, so a small helper beside WorkedSet builds it, with the mode as its argument. Its texts are "9", a value that neither the round trip rows nor the worked texts use, and its note and date match no file written here. For the refused set I do not compare the error with the one from LoadFileIntoPanel. The two are probably identical, but the declarations do not promise it, so a non-empty text is the right demand. The comment at the top of the file should mention both the kept mode and the untouched set.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Parameter files: the text written, a save and load through the panel that
-// gives back every text, the mode and the note, the files a load refuses
-// (the panel untouched, the message naming the file and the entry), and a
-// save on a full disk that keeps the old file.
+// gives back every text, the mode and the note (a file without a mode leaves
+// the panel's), the files a load refuses (the panel and the set untouched,
+// the message naming the file and the entry), and a save on a full disk that
+// keeps the old file.
 #include "advspinedit.h"
 #include "filesizelimit.h"
 #include "paramfile.h"
@@ -28,6 +29,18 @@
     // Mode 2 is written as "Oscillation", as the expected text shows.
     set.mode = 2;
     set.note = "Bar 7";
+    return set;
+}
+
+// What a set holds before a load: texts, a note and a date that no file of these tests has, so
+// that a value the load leaves behind, or one it must not touch, can be told apart.
+TParameterSet StaleSet(int mode)
+{
+    TParameterSet set;
+    set.texts.fill("9");
+    set.mode = mode;
+    set.note = "stale";
+    set.saved = QDateTime(QDate(2001, 1, 1), QTime(12, 0), QTimeZone(2 * 3600));
     return set;
 }
 
@@ -129,6 +142,7 @@
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("note");
+    QTest::addColumn<int>("startMode"); // the target panel's mode before the load
     QStringList odd = WorkedTexts;
     odd[pfHighLimit] = "70000"; // beyond 16 bits, kept as typed
     odd[pfLowLimit] = "01000";
@@ -136,9 +150,12 @@
     odd[pfTstady] = "$64";
     odd[pfTup] = "1.5e3"; // a pasted number
     // The em dash checks that non-ASCII note text survives the save and load.
-    QTest::newRow("odd texts, Oscillation, a note") << odd << 2 << "Bar 7 — east\nafter the coil change";
-    QTest::newRow("worked texts, Single, no note") << WorkedTexts << 0 << "";
-    QTest::newRow("Repeat") << QStringList(pfCount, "0") << 1 << "x";
+    QTest::newRow("odd texts, Oscillation, a note") << odd << 2 << "Bar 7 — east\nafter the coil change" << 0;
+    QTest::newRow("worked texts, Single, no note") << WorkedTexts << 0 << "" << 1;
+    QTest::newRow("Repeat") << QStringList(pfCount, "0") << 1 << "x" << 0;
+    // Saved with no mode selected: the target panel keeps the mode it has.
+    QTest::newRow("no mode, into Oscillation") << WorkedTexts << -1 << "no mode" << 2;
+    QTest::newRow("no mode, no texts, no note, into Single") << QStringList(pfCount, "") << -1 << "" << 0;
 }
 
 void TestParamFile::roundTrip()
@@ -146,23 +163,30 @@
     QFETCH(QStringList, texts);
     QFETCH(int, mode);
     QFETCH(QString, note);
+    QFETCH(int, startMode);
     const QString path = dir_->filePath("bar7.vcmpar");
     TSetPanel from;
     Fill(from, texts, mode);
     QCOMPARE(SavePanelToFile(from, path, note), QString());
 
     TSetPanel to;
-    // The target panel starts with other texts and a different mode, so any field the load misses
-    // would fail the comparison.
-    Fill(to, QStringList(pfCount, "9"), mode == 0 ? 1 : 0);
-    QString loadedNote;
+    // The target panel, the note and the set below start with other values than the saved ones, so
+    // anything the load misses would fail a comparison.
+    const TParameterSet stale = StaleSet(startMode);
+    Fill(to, QStringList(pfCount, "9"), startMode);
+    QString loadedNote = stale.note;
     QCOMPARE(LoadFileIntoPanel(to, path, &loadedNote), QString());
     QCOMPARE(Texts(to), texts);
-    QCOMPARE(to.Mode().ItemIndex(), mode);
+    QCOMPARE(to.Mode().ItemIndex(), mode == -1 ? startMode : mode);
     QCOMPARE(loadedNote, note);
 
-    TParameterSet set;
+    TParameterSet set = stale;
     QCOMPARE(LoadParameterFile(path, set), QString());
+    for (std::size_t i = 0; i < pfCount; ++i)
+        QCOMPARE(set.texts[i], texts[qsizetype(i)]);
+    // Unlike the panel, the set takes over a missing mode as -1.
+    QCOMPARE(set.mode, mode);
+    QCOMPARE(set.note, note);
     QVERIFY(set.saved.isValid());
     // The save stamps the current time, so the loaded time falls within a minute of now.
     QVERIFY(qAbs(set.saved.secsTo(QDateTime::currentDateTime())) < 60);
@@ -232,6 +256,14 @@
     QCOMPARE(Texts(panel), QStringList(pfCount, "7"));
     QCOMPARE(panel.Mode().ItemIndex(), 1);
     QCOMPARE(note, "kept");
+
+    // A set given to the load directly stays as it was too, its note and date included.
+    const TParameterSet before = StaleSet(1);
+    TParameterSet set = before;
+    QVERIFY(!LoadParameterFile(path, set).isEmpty());
+    QVERIFY(set.SameParameters(before));
+    QCOMPARE(set.note, before.note);
+    QCOMPARE(set.saved, before.saved);
 }
 
 void TestParamFile::fullDiskKeepsTheOldFile()
